The command test runs parameters, undo and presets as one long table in which later expectations depend on what earlier, unrelated rows left behind. One wrong command therefore shows up as failures in other areas. I want parameter, undo and preset commands checked separately, each from a fresh instance, with no present check lost.

These behaviours are also missing from the table and should be pinned down:
- a reset that cuts the list
- a batch of changes
- moving forward again in the undo history
- edits staying with their program
- a second client being told what the first one does, and the reverse

The present test builds one instance and one client, then puts every command into a single array of rows. The loop acts, dispatches and compares for each row, and it continues after a mismatch because it uses EXPECT. The comment above the test says outright that rows build on the undo id, the current program and the default preset of earlier rows, so their order matters. Within one topic that is reasonable, but across topics it is only a side effect of sharing one table.

The undo rows show the cost. The row set-undo-history-pos expects "Undo history start,Drag,Named,@0 0. 1:0+5| 1:0+5| ". The "0." is the difference between the value at group 1, element 2 and its default, and each "1:0+5|" is a list of five elements. The five-element lists hold only because the row "reset-param, all" ran earlier and put every list back to its defaults. If that reset broke, the undo row would fail as well, although undo itself would be fine.

A smaller hazard sits in the same place. The expected strings are built together with the array, and some of them index registry.session and registry.factory. If listening to the registry failed, a test of plain parameter changes would already depend on those lists being filled. Parameter and undo rows have no need of preset names, so they should not be built next to expectations that read them.

I therefore want one fixture and several tests. The fixture holds what the test now declares at its top: the instance, the two noting copies, the registry listener with its id, the parameter and the client reference. Its constructor listens to the registry and dispatches, exactly as the present setup does. GoogleTest makes a new fixture object for each test, so every topic starts from a fresh instance without any cleanup code.

The alternative is to keep one test and reset the state between groups of rows. I reject it because such a reset would go through the very commands under test, and it would have to undo programs, histories and defaults. Another alternative is a plain struct that each test instantiates, but then every row would need a prefix or a set of local references. With a fixture the rows keep their text, which makes it easy to confirm that no expectation has moved.

The fixture needs its own suite name, InterfaceCommandRows, because GoogleTest does not allow TEST and TEST_F in the same suite. Any filter that selects InterfaceCommands by name still has to be checked. The readers history, seen and program are lambdas handed to rows by name, and a data member cannot be declared auto. I make them std::function members that capture this, so a row can still pass history as its result.

The loop moves into a member function, run, which takes the rows as a span. It empties the notes first, as the present code does, and ends with the two difference checks. Today these checks run once, after the last row of the whole table. In run they apply at the end of every group, so a copy that drifts during the undo rows is no longer hidden by later preset activations.

Splitting the table means restoring the one precondition that the undo rows really have. Their test starts with resetParam over allGroups and everyIndex and a dispatch, before the first record is created. From there "Drag" sets 777 at element 2, "Named" sets 777 at element 4, and going to position 0 leads back to the defaults with the same two notes as before. The preset rows need the preset captured before anything changes, so that capture moves into their own test.

The history is currently only followed backwards. I add a step from position 0 to 2, which should read "Undo history start,Drag,Named,@2 777. 777.", with the two numbers taken from elements 2 and 4. A step to position 1 should then read "Undo history start,Drag,Named,@1 777. 0.", where the last number is the difference of element 4 from its default. Under the present rows, a redo that restored only the first record would pass unnoticed.

Among the parameter rows, resetParam has an isLast argument that cuts the list behind the element, and no row uses it. After the full reset, group 1 has five elements, so resetting element 2 with isLast must leave three. I read the count from both the parameter and the client's copy and expect "3 3". I do not assert the text of the note there, because the count is what the argument promises.

For beginBatch and endBatch I send 555 to element 0 and 666 to element 1 between the two calls. The outcome should be "555. 666. 555. 666.", first from the audio side and then from the copy. This does not prove that both values reach the sound in the same flush, which this kind of test has no means to observe. It does establish that a closed batch loses nothing and that the client is told.

A program is documented to keep its edits and its undo history when another one becomes current. The new test records 1234.5 in program 0, switches to program 2 and sets 777 at the same place, and then goes back. Program 0 must show 1234.5 again with "Undo history start,Drag,@1", and program 2 must still have 777 on the second visit. Using two different values matters, because a switch that left the parameters alone would otherwise look correct.

All present rows use a single client. With a second client on the same instance, a change by either one must come to both as the same note, for example "1:2+1 " twice. A rename by the second must reach the first as "0 q7ne:Mine", and a program change by the first must give "2 2". I declare the second client after the copy and registry it reports to, so it is destroyed before they are.

The order of the tests deserves some care. The preset rows set a default preset, and that probably lives in a store that could outlast the instance, which still has to be checked. I keep them as the last test of the new suite, so that the other groups run ahead of them, as the parameter and undo rows do in the single table. Within each group the order of the existing rows stays, because those rows really do build on one another.

@@ -6,6 +6,7 @@
 #include "Support/InterfaceMessages.h"
 
 #include <functional>
+#include <span>
 
 namespace kor::test
 {
@@ -43,31 +44,60 @@
     return text.substr(0, text.find_last_not_of('0') + 1);
 }
 
-}
-
-// Each row runs a command, dispatches, and then compares what it reads with the expected text. The
-// rows build on the state that earlier rows leave, such as the undo id, the current program and
-// the default preset, so their order matters.
-TEST(InterfaceCommands, DoWhatTheySayAndTellTheClient)
-{
+// One command under test: a name for failure messages, the command itself, a reader of the
+// outcome after dispatch, and the expected text.
+struct CCommandRow
+{
+    const char* what;
+    std::function<CError()> act;
+    std::function<std::string()> result;
+    std::string expected;
+};
+
+// An instance, its client and what the client follows, made anew for each test. What the rows of
+// one test do to the instance, such as its current program or its undo history, is not there in
+// the next test.
+class InterfaceCommandRows : public ::testing::Test
+{
+protected:
+    InterfaceCommandRows()
+    {
+        EXPECT_TRUE(succeeded(f.client->listenRegistry(registryId, "plugin.param-registry", registry)));
+        dispatch();
+    }
+
+    // Each row runs a command, dispatches, and then compares what it reads with the expected text.
+    // The rows of one test build on the state that its earlier rows leave, so their order matters.
+    void run(std::span<const CCommandRow> rows)
+    {
+        // Empties the notes left from setup, so that the first row sees only its own.
+        freqs.take();
+        for (const CCommandRow& row : rows)
+        {
+            // Act, let the messages travel, and then read the outcome. This order is the same for
+            // every row.
+            EXPECT_TRUE(succeeded(row.act())) << row.what;
+            dispatch();
+            EXPECT_EQ(row.result(), row.expected) << row.what;
+        }
+        // At the end, every client copy must agree exactly with the audio-side parameter.
+        EXPECT_EQ(difference(freqs, param), "");
+        EXPECT_EQ(difference(texts, f.param(names)), "");
+    }
+
     CInterfaceFixture f;
     CNotingCopy freqs, texts;
     CNotingRegistry registry;
     const std::uint32_t freqId = f.client.listen(freqs, freq);
     const std::uint32_t textId = f.client.listen(texts, names);
     std::uint32_t registryId = 0, undo = 0;
-    EXPECT_TRUE(succeeded(f.client->listenRegistry(registryId, "plugin.param-registry", registry)));
-    dispatch();
     // The audio-side object whose values are compared with what the client's copy in freqs has
     // noted.
     CAudioParam& param = f.param(freq);
     CAudioInterfaceClient& c = *f.client;
-    // Taken before any row changes anything. Later rows activate it again and compare answers with
-    // it.
-    const CAudioPreset initial = presentState(f);
     // Joins the client's undo labels with commas and appends "@" and the position, for example
     // "Undo history start,Drag,@1".
-    const auto history = [&]
+    const std::function<std::string()> history = [this]
     {
         std::string text;
         for (const CStringBuf& label : c.undoLabels())
@@ -76,38 +106,33 @@
     };
     // Gives the value at group 1, element 2, followed by what the freq copy has noted since its
     // last take. Because take empties the notes, each row sees only its own.
-    const auto seen = [&] { return number(param.getValue(1, 2)) + " " + freqs.take(); };
+    const std::function<std::string()> seen = [this]
+    { return number(param.getValue(1, 2)) + " " + freqs.take(); };
     // Gives the client's current program index and that program's session name, for example "0
     // q7ne:Default".
-    const auto program = [&]
+    const std::function<std::string()> program = [this]
     {
         return std::to_string(registry.program) + " " +
                registry.session[static_cast<std::size_t>(registry.program)].toUtf8();
     };
+};
+
+}
+
+// Listening to a parameter, changing it and resetting it, without any undo record.
+TEST_F(InterfaceCommandRows, ParametersChangeAndTheClientIsTold)
+{
     // How a change of the whole parameter looks to a client: every group of its own, each list cut.
     const std::string loaded = "0:0+5| 1:0+5| 2:0+5| 3:0+5| 4:0+5| 5:0+5| 6:0+5| 7:0+5| ";
     // Id of a second listener on the same parameter. It is made in the listen-param row and
     // removed in the unlisten-param row.
     std::uint32_t extra = 0;
     CNotingCopy other;
-    // Shared between rows. change-param sets it, the "equal" row sends the same value again, and
-    // later rows reuse 777.
+    // Shared between rows. change-param sets it, and the "equal" row sends the same value again.
     double value = 0.0;
     const CTextChange text(0, 3, "Str\xc3\xb6me {x}");
 
-    // One command under test: a name for failure messages, the command itself, a reader of the
-    // outcome after dispatch, and the expected text.
-    struct CRow
-    {
-        const char* what;
-        std::function<CError()> act;
-        std::function<std::string()> result;
-        std::string expected;
-    };
-    // The expected strings are built when this array is built, before any row has run. So
-    // registry.session[2] and registry.factory[3] are the names as they stood after setup, not
-    // after rename-preset.
-    const CRow rows[] = {
+    const CCommandRow rows[] = {
         {"listen-param", [&] { return c.listenParam(extra, param.fullName(), other); },
          [&] { return other.take().substr(0, 12); }, "info 0:0+16|"},
         {"unlisten-param", [&] { return c.unlistenParam(extra); },
@@ -160,6 +185,46 @@
          "0. 1:2+1 "},
         {"reset-param, all", [&] { return c.resetParam(freqId, 0, allGroups, everyIndex); },
          [&] { return freqs.take(); }, loaded},
+        {"reset-param, cut behind the element", [&] { return c.resetParam(freqId, 0, 1, 2, true); },
+         [&]
+         {
+             // The previous row left five elements in group 1. Element 2 is now the last one, at
+             // the audio side and in the client's copy.
+             freqs.take();
+             return std::to_string(param.getElementCount(1)) + " " + std::to_string(freqs.values().elementCount(1));
+         },
+         "3 3"},
+        {"begin-batch, end-batch",
+         [&]
+         {
+             // Two changes between the two commands. Neither may be lost once the batch is closed.
+             const double first = 555.0, second = 666.0;
+             KOR_TRY(c.beginBatch());
+             KOR_TRY(c.changeParam(freqId, 0, changeOf(1, 0, first)));
+             KOR_TRY(c.changeParam(freqId, 0, changeOf(1, 1, second)));
+             return c.endBatch();
+         },
+         [&]
+         {
+             freqs.take();
+             return number(param.getValue(1, 0)) + " " + number(param.getValue(1, 1)) + " " +
+                    number(freqs.values().getValue(1, 0)) + " " + number(freqs.values().getValue(1, 1));
+         },
+         "555. 666. 555. 666."},
+    };
+    run(rows);
+}
+
+// Records that are submitted, removed or renamed, and the way through the history in both
+// directions.
+TEST_F(InterfaceCommandRows, UndoRecordsBecomeStepsOfTheHistory)
+{
+    // Every list starts at its defaults, so that undoing all steps leads back to the defaults.
+    EXPECT_TRUE(succeeded(c.resetParam(freqId, 0, allGroups, everyIndex)));
+    dispatch();
+    // Set to 777 by the first change in a record and used again by the later records.
+    double value = 0.0;
+    const CCommandRow rows[] = {
         {"create-undo-data", [&] { return c.createUndoData(undo, "Drag"); }, history, "Undo history start,@0"},
         {"change-param in a record",
          [&]
@@ -211,10 +276,96 @@
                     freqs.take();
          },
          "Undo history start,Drag,Named,@0 0. 1:0+5| 1:0+5| "},
+        {"set-undo-history-pos, forward", [&] { return c.setUndoHistoryPos(2); },
+         [&]
+         {
+             // Both records are done again: Drag at element 2 and Named at element 4.
+             return history() + " " + number(param.getValue(1, 2)) + " " + number(param.getValue(1, 4));
+         },
+         "Undo history start,Drag,Named,@2 777. 777."},
+        {"set-undo-history-pos, one step back", [&] { return c.setUndoHistoryPos(1); },
+         [&]
+         {
+             // Only Named is undone, so element 2 keeps its value and element 4 is at its default.
+             return history() + " " + number(param.getValue(1, 2)) + " " +
+                    number(param.getValue(1, 4) - param.info().defaultValue(1, 4));
+         },
+         "Undo history start,Drag,Named,@1 777. 0."},
+    };
+    run(rows);
+}
+
+// What either of two clients does comes to both of them.
+TEST_F(InterfaceCommandRows, AnotherClientIsToldToo)
+{
+    CNotingCopy otherFreqs;
+    CNotingRegistry otherRegistry;
+    // Declared behind what it reports to, so that it is gone first.
+    CTestClient second(f.instance);
+    const std::uint32_t otherFreqId = second.listen(otherFreqs, freq);
+    std::uint32_t otherRegistryId = 0;
+    EXPECT_TRUE(succeeded(second->listenRegistry(otherRegistryId, "plugin.param-registry", otherRegistry)));
+    dispatch();
+    otherFreqs.take();
+    const double value = 1234.5, otherValue = 777.0;
+    const CCommandRow rows[] = {
+        {"change-param", [&] { return c.changeParam(freqId, 0, changeOf(1, 2, value)); },
+         [&] { return seen() + otherFreqs.take(); }, "1234.5 1:2+1 1:2+1 "},
+        {"change-param by the second", [&] { return second->changeParam(otherFreqId, 0, changeOf(1, 3, otherValue)); },
+         [&] { return number(param.getValue(1, 3)) + " " + freqs.take() + otherFreqs.take(); }, "777. 1:3+1 1:3+1 "},
+        {"rename-preset by the second", [&] { return second->renamePreset(otherRegistryId, 0, "Mine"); }, program,
+         "0 q7ne:Mine"},
+        {"set-current-program", [&] { return c.setCurrentProgram(registryId, 2); },
+         [&] { return std::to_string(registry.program) + " " + std::to_string(otherRegistry.program); }, "2 2"},
+    };
+    run(rows);
+    EXPECT_EQ(difference(otherFreqs, param), "");
+}
+
+// Edits and their undo history stay with the program that they were made in.
+TEST_F(InterfaceCommandRows, AProgramKeepsItsEditsAndItsHistory)
+{
+    // Different values at the same place, so that each program can be told by what it holds.
+    const double value = 1234.5, otherValue = 777.0;
+    const auto programValue = [&] { return std::to_string(registry.program) + " " + number(param.getValue(1, 2)); };
+    const CCommandRow rows[] = {
+        {"change-param in program 0",
+         [&]
+         {
+             KOR_TRY(c.createUndoData(undo, "Drag"));
+             KOR_TRY(c.changeParam(freqId, undo, changeOf(1, 2, value)));
+             return c.submitUndoData(undo);
+         },
+         [&] { return programValue() + " " + history(); }, "0 1234.5 Undo history start,Drag,@1"},
+        {"change-param in program 2",
+         [&]
+         {
+             KOR_TRY(c.setCurrentProgram(registryId, 2));
+             return c.changeParam(freqId, 0, changeOf(1, 2, otherValue));
+         },
+         programValue, "2 777."},
+        {"set-current-program, back to 0", [&] { return c.setCurrentProgram(registryId, 0); },
+         [&] { return programValue() + " " + history(); }, "0 1234.5 Undo history start,Drag,@1"},
+        {"set-current-program, 2 again", [&] { return c.setCurrentProgram(registryId, 2); }, programValue, "2 777."},
+    };
+    run(rows);
+}
+
+// Programs, presets, banks, the default preset and the shadow preset.
+TEST_F(InterfaceCommandRows, PresetsAndProgramsFollowTheRegistryCommands)
+{
+    // Taken before any row changes anything. Later rows activate it again and compare answers with
+    // it.
+    const CAudioPreset initial = presentState(f);
+    double value = 0.0;
+    // The expected strings are built when this array is built, before any row has run. So
+    // registry.session[2] and registry.factory[3] are the names as they stood after setup, not
+    // after rename-preset.
+    const CCommandRow rows[] = {
         {"listen-registry", [&] { return CError(); },
          [&]
          {
-             // This row sends nothing, because the registry listener was made at the top. It reads
+             // This row sends nothing, because the fixture has made the registry listener. It reads
              // what arrived: the id, the factory and session counts, and the current program.
              return registry.id + " " + std::to_string(registry.factory.size()) + " " +
                     std::to_string(registry.session.size()) + " " + program();
@@ -307,19 +458,7 @@
          },
          "2"},
     };
-    // Empties the notes left from setup, so that the first row sees only its own.
-    freqs.take();
-    for (const CRow& row : rows)
-    {
-        // Act, let the messages travel, and then read the outcome. This order is the same for
-        // every row.
-        EXPECT_TRUE(succeeded(row.act())) << row.what;
-        dispatch();
-        EXPECT_EQ(row.result(), row.expected) << row.what;
-    }
-    // At the end, every client copy must agree exactly with the audio-side parameter.
-    EXPECT_EQ(difference(freqs, param), "");
-    EXPECT_EQ(difference(texts, f.param(names)), "");
+    run(rows);
 }
 
 TEST(InterfaceCommands, CountsAndRateComeAtTheStartAndWhenTheyChange)
